Several ProRes failure tests stop at the refusal. They show that a call without an open source, an oversized frame, a missing or too large image, an impossible track size or a cut sample fails, but not that the same codec still works afterwards. A back-end left broken by one bad call would pass them. In these cases, and for a frame outside the track, the tests should also show a good decode following on the same codec. They should also show that a refused frame leaves the previous picture intact for a damaged frame after it.

The tests I am looking at each provoke one or more refusals and then stop. `NoImageFails` is the plainest: it makes a decoder, passes `nullptr`, expects `CxAV_FAILED`, and drops the decoder in the same expression. The tests for an oversized frame, an oversized image and a cut sample follow the same pattern with more setup. They pin down the return value, and most of them also check the marker pixels, but none of them asks what state the codec is in afterwards.

That matters because a codec is long-lived and holds state. `ProResCodec` keeps a decoder handle, its width and height, and a `workBuffer` between calls, and the base class keeps the sample buffer. A refusal that released one of these, or left a wrong size behind, would still return the right error. The damage would only show on the next good frame, which these tests never request.

The file already takes recovery seriously in one place near here: the comment about the three bad samples says that the good frame 3 still decodes on the same decoder. So I am not inventing a new promise. I am extending the same expectation to refusals that are only checked up to the point of failure.

The follow-up is always the same: a fresh 64 by 32 image, a decode that returns `CxAV_OK`, and a uniform grey. I put that into one small helper, `ExpectDecodesGrey`, in the anonymous namespace. It makes its own image on purpose. If it reused the image of the failed call, pixels from an earlier success could be mistaken for the result of the new call. An assertion on the return value comes before the grey check, so an image that was never filled is not compared.

An alternative is one long test that runs all the refusals in a row and decodes once at the end. I reject it because a failure there would not say which refusal did the harm, and a later one could hide an earlier one. Putting the good decode directly after each refusal keeps cause and effect together. In the loops over sizes, that also means the check runs once per size and not just after the last one.

For the invalid-state test, the codec is refused twice, first with no source and then with a source that was set through `getDataSource` but never opened. The natural continuation is to call `Open` on that very codec and decode frame 0. This shows that the two early calls leave nothing behind that blocks a later opening. The source already holds one grey frame, so no other setup is needed.

Frames outside the track deserve a test of their own with a good sample in it. With one sample, frame 1 gets -1 from `GetSampleForFrame`, and so does frame -1, because the source returns a negative index unchanged. Both calls must give `CxAV_FAILED` and leave the marker in place, and after each of them frame 0 must decode. I expect no particular text on stderr here, since the point is the recovery.

The oversized frames are 80x32 and 64x33 against a 64x32 track. Today the track holds only the bad frame, so there is nothing good to ask for next. With a second sample of the track's own size at DC 100, frame 0 still fails with the warning and keeps the marker, and frame 1 then has to come out grey. By `GreyLevel` that is about 37256 in each colour channel, against about 33516 for a DC of 0.

The oversized image shows the difference well. For an image of 65x32 the present lines expect `CxAV_FAILED` and intact markers, and then move on to 64x33. With the new lines the same decoder must fill a 64x32 image with the grey of DC 0 between the two refusals. Whether the back-end decodes before it looks at the image size does not matter to this check, because a whole frame overwrites whatever is there.

The impossible track sizes are different, because the size is taken from the source when the codec opens. Correcting `source.width` and `source.height` alone would probably not reach the codec, so the test has to call `Open` again. The header describes `Open` as something that may be run again while the workers stay. After that, frame 0 decodes, and `lastSampleRead` moves from -1 to 0, which confirms that the sample is read only once the size makes sense. A trace with the bad width and height tells which pair is at fault if the follow-up fails.

The cut sample needs more thought. Its buffer is one byte shorter than the only sample, so no sample fits. For a good decode to follow, the track needs a second sample that is strictly shorter than the first. I make the first one from `NaturalPicture`, whose AC values cost bits, and the second one flat grey. An `ASSERT_LT` on the two sizes states that precondition openly: if the first sample has n bytes, the buffer has n - 1, and the second sample fits exactly when it is shorter than n.

This case also covers `CallersBuffer` delivery after a cut. `ReadSample` reports the true size of the sample, which is larger than the buffer, through its `size` argument. A codec that carried that number into the next call as its capacity would be wrong in a way the present test misses. I also check the marker here, since the engine promises to write nothing for a frame of the wrong size.

The last gap is subtler. The header says that a damaged slice shows what the frame decoded before had there, and a refused frame was not decoded. So after a whole frame at DC 100, a refused frame at DC -100 must not change what a frame with emptied slices shows. I use two refused frames, one cut by its last byte and one 80 pixels wide, and ask for the emptied frame after each. If either had written into the kept picture, the result would drift towards about 29775 instead of 37256, far beyond the tolerance of 40 in `ExpectGrey`.

All of this stays inside the tests and asks only for what the headers already promise, so nothing in the back-end has to move. The existing expectations stay; the cut sample merely has richer content. What I still have to check by running the suite is that the back-end keeps its picture across a refusal as its header implies.

@@ -7,6 +7,14 @@
 #include "support/HeapSpy.h"
 
 namespace {
+
+// Decodes a frame of a 64 by 32 track and expects it to be the grey of `lumaDc`. The image is made here,
+// so that no pixel of an earlier call can pass for the result.
+void ExpectDecodesGrey(CxAbstractAVCodec& decoder, int32_t frame, int lumaDc) {
+    const ImagePtr image = MakeImage(64, 32);
+    ASSERT_EQ(Decode(decoder, frame, image.get()), CxAV_OK) << frame;
+    ExpectGrey(*image, lumaDc);
+}
 
 // Open with no data source set is refused as an invalid state.
 TEST(ProResFailures, OpenWithoutASourceIsAnInvalidState) {
@@ -15,7 +23,7 @@
 }
 
 // Decoding fails both with no source and with a source set through getDataSource but never opened.
-// The marker pixels must survive both calls.
+// The marker pixels must survive both calls. Once it is opened, the same codec decodes.
 TEST(ProResFailures, DecodingWithoutASourceOrBeforeOpenIsAnInvalidState) {
     MemoryTrackSource source = ProResTrack({BuildFrame(GreyFrame())});
     ProResCodec codec(CxAV_DECODE, nullptr);
@@ -24,6 +32,8 @@
     codec.getDataSource() = &source;
     EXPECT_EQ(Decode(codec, 0, image.get()), CxAV_INVALID_STATE);
     EXPECT_TRUE(IsFilledWith(*image, marker));
+    ASSERT_EQ(codec.Open(), CxAV_OK);
+    ExpectDecodesGrey(codec, 0, 0);
 }
 
 // An empty sample at frame 0, and frames 1 and -1 outside the one-sample track, all fail. Nothing
@@ -38,6 +48,19 @@
     });
     EXPECT_EQ(words, "");
     EXPECT_TRUE(IsFilledWith(*image, marker));
+}
+
+// Frames 1 and -1 lie outside the one-sample track. Each fails and leaves the image untouched, and
+// frame 0 decodes on the same decoder after each of them.
+TEST(ProResFailures, AFrameOutsideTheTrackFailsAndOneInsideStillDecodes) {
+    MemoryTrackSource source = ProResTrack({BuildFrame(GreyFrame(100))});
+    const CodecPointer decoder = NewDecoder(source);
+    const ImagePtr image = MarkedImage(64, 32);
+    for (const int32_t frame : {1, -1}) {
+        EXPECT_EQ(Decode(*decoder, frame, image.get()), CxAV_FAILED) << frame;
+        EXPECT_TRUE(IsFilledWith(*image, marker)) << frame;
+        ExpectDecodesGrey(*decoder, 0, 100);
+    }
 }
 
 // The three bad samples are the whole frame minus its last byte, 20 bytes of 1, and a single zero
@@ -62,28 +85,32 @@
 }
 
 // Frame headers of 80x32 and 64x33 exceed the 64x32 track, so each is refused with the warning and
-// the pixels stay marked.
+// the pixels stay marked. The frame after it has the track's size and decodes on the same decoder.
 TEST(ProResFailures, AFrameLargerThanTheTrackFailsWithAWarning) {
     stream::FrameSpec spec = GreyFrame();
     for (const auto& [width, height] : {std::pair{80, 32}, std::pair{64, 33}}) {
         spec.width = width;
         spec.height = height;
-        MemoryTrackSource source = ProResTrack({BuildFrame(spec)});
+        MemoryTrackSource source = ProResTrack({BuildFrame(spec), BuildFrame(GreyFrame(100))});
         const CodecPointer decoder = NewDecoder(source);
         const ImagePtr image = MarkedImage(64, 32);
         const std::string words = WordsOf([&] { EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED); });
         EXPECT_EQ(words, decodeWarning);
         EXPECT_TRUE(IsFilledWith(*image, marker));
-    }
-}
-
-// A null image is reported as a failure.
+        ExpectDecodesGrey(*decoder, 1, 100);
+    }
+}
+
+// A null image is reported as a failure, and the same decoder then decodes into a real one.
 TEST(ProResFailures, NoImageFails) {
     MemoryTrackSource source = ProResTrack({BuildFrame(GreyFrame())});
-    EXPECT_EQ(Decode(*NewDecoder(source), 0, nullptr), CxAV_FAILED);
-}
-
-// Images one pixel wider or taller than the track fail and keep their marker pixels.
+    const CodecPointer decoder = NewDecoder(source);
+    EXPECT_EQ(Decode(*decoder, 0, nullptr), CxAV_FAILED);
+    ExpectDecodesGrey(*decoder, 0, 0);
+}
+
+// Images one pixel wider or taller than the track fail and keep their marker pixels. After each of
+// them the same decoder fills an image of the track's size.
 TEST(ProResFailures, AnImageLargerThanTheTrackFailsAndKeepsItsPixels) {
     MemoryTrackSource source = ProResTrack({BuildFrame(GreyFrame())});
     const CodecPointer decoder = NewDecoder(source);
@@ -91,6 +118,7 @@
         const ImagePtr image = MarkedImage(width, height);
         EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED);
         EXPECT_TRUE(IsFilledWith(*image, marker));
+        ExpectDecodesGrey(*decoder, 0, 0);
     }
 }
 
@@ -121,6 +149,13 @@
         EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED) << width << "x" << height;
         EXPECT_TRUE(IsFilledWith(*image, marker));
         EXPECT_EQ(source.lastSampleRead, -1);
+        // Opened again at the frame's true size, the same decoder reads the sample and decodes it.
+        SCOPED_TRACE(testing::Message() << "after " << width << "x" << height);
+        source.width = 64;
+        source.height = 32;
+        ASSERT_EQ(decoder->Open(), CxAV_OK);
+        ExpectDecodesGrey(*decoder, 0, 0);
+        EXPECT_EQ(source.lastSampleRead, 0);
     }
 }
 
@@ -177,15 +212,22 @@
     ExpectGrey(*image, 0);
 }
 
+// The first sample is longer than the codec's buffer, so it arrives cut and is refused. The second one
+// is shorter, fits into the same buffer and decodes.
 TEST(ProResFailures, ASampleCutToTheCodecsBufferFails) {
-    MemoryTrackSource source = ProResTrack({BuildFrame(GreyFrame())});
+    stream::FrameSpec detailed;
+    detailed.coefficients = stream::NaturalPicture(1);
+    MemoryTrackSource source = ProResTrack({BuildFrame(detailed), BuildFrame(GreyFrame(100))});
+    ASSERT_LT(source.samples[1].size(), source.samples[0].size());
     source.delivery = MemoryTrackSource::Delivery::CallersBuffer;
-    // Caps maxSampleSize one byte below the sample's length, so the codec receives a cut frame.
+    // Caps maxSampleSize one byte below the first sample's length, so the codec receives a cut frame.
     source.maxSampleSize = static_cast<int32_t>(source.samples[0].size()) - 1;
     const CodecPointer decoder = NewDecoder(source);
     const ImagePtr image = MarkedImage(64, 32);
     const std::string words = WordsOf([&] { EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED); });
     EXPECT_EQ(words, decodeWarning);
+    EXPECT_TRUE(IsFilledWith(*image, marker));
+    ExpectDecodesGrey(*decoder, 1, 100);
 }
 
 // With log2SliceMbWidth 1 the frame has several slices. A frame whose slices are all emptied still
@@ -209,4 +251,33 @@
     ExpectGrey(*image, 100);
 }
 
+// Frame 0 is whole at DC 100. Frames 1 and 2 are at DC -100 and are refused, one for its missing last
+// byte and one for its width of 80. All slices of frame 3 are emptied, so it shows the picture decoded
+// before it, which must still be that of frame 0 after each refusal.
+TEST(ProResFailures, ARefusedFrameLeavesThePictureForADamagedOneAfterIt) {
+    stream::FrameSpec spec = GreyFrame(100);
+    spec.log2SliceMbWidth = 1;
+    const Bytes whole = BuildFrame(spec);
+    spec.coefficients = stream::FlatColour(-100, 0, 0);
+    Bytes cut = BuildFrame(spec);
+    cut.pop_back();
+    spec.width = 80;
+    const Bytes wide = BuildFrame(spec);
+    spec.width = 64;
+    spec.editSlice = [](const stream::SlicePlace&, Bytes& slice) { slice.clear(); };
+    const Bytes empty = BuildFrame(spec);
+    MemoryTrackSource source = ProResTrack({whole, cut, wide, empty});
+    const CodecPointer decoder = NewDecoder(source);
+    ExpectDecodesGrey(*decoder, 0, 100);
+    for (const int32_t refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        const ImagePtr image = MarkedImage(64, 32);
+        const std::string words =
+            WordsOf([&] { EXPECT_EQ(Decode(*decoder, refused, image.get()), CxAV_FAILED); });
+        EXPECT_EQ(words, decodeWarning);
+        EXPECT_TRUE(IsFilledWith(*image, marker));
+        ExpectDecodesGrey(*decoder, 3, 100);
+    }
+}
+
 } // namespace
